The three calendar tests each build a CalendarTime and normalise it by hand, in slightly different ways. In the carry test, a row gives its input as a time but its expected result as six loose ints, so the two halves of a row read differently, and date-only rows trail zeros for the clock. Please make the tests share one way of building and normalising a time, and let each row state input and expectation in the same form. The inputs, expected values and checks must stay as they are, so that the tests pin down just what they do today.

The same small job is written out in several ways here. The day walk declares a CalendarTime, assigns year, month and day with a comma expression, and calls NormalizeCalendar. The carry test has a local lambda named at that does the assigning, and its loop then copies c.in and normalises the copy. The extreme-fields test goes back to assigning by hand, once for the INT_MAX case and once for the INT_MIN case. The pattern is always the same: set some fields, normalise, look at the result.

The most awkward spot is the Case struct. Its input is a CalendarTime, while its expectation is six ints called year, month, day, hour, minute and second. A row therefore has a call on the left and a bare run of six numbers on the right. In the row for 29 February 2100, the right side reads 200, 2, 1, 0, 0, 0, and the reader has to recall the struct's member order to see that this is 1 March. The input side of that row also ends in three zeros that say nothing.

The cause is that NormalizeCalendar works in place on a reference, so each use needs a named, mutable variable and a separate statement. The header fixes that signature and it suits the program, so I leave it alone and wrap it within the test. Normalized takes a CalendarTime by value, normalises its own copy and returns it. The tests can then hold a const result, and c.in stays untouched, as it does now through the explicit copy.

For building, I lift the lambda to a function, At, at the top of the anonymous namespace, where the three tests can reach it. Hour, minute and second become default arguments of 0. That is the value CalendarTime itself gives these members, so a test that leaves them out now gets the same input through At. The fields that At does not take keep their own defaults, including a daylight of -1.

With At in place, the expectation in Case can be a second CalendarTime, called want. This brings one trap: a CalendarTime also carries weekday and yearDay, and At leaves both at 0, which is wrong for most dates. The table test does not compare these two today, and it must not start doing so by accident. I keep the comparison field by field over the six date and clock fields and say in a comment on want that the other two are not compared. The day walk already checks weekday and yearDay for each day it visits.

I considered going further and moving the six EXPECT_EQ lines into a comparison function. Only one test would call it, and a failure would then point at a line inside the function instead of at the test. An operator== on CalendarTime would be worse, because it would take in weekday and yearDay and would report only that two objects differ. Keeping the six lines where they are costs little, and each still names the field that went wrong. The one visible difference is that a failure message prints c.want.year where it used to print c.year, and likewise for the other five fields.

Two rows show that the meaning holds. The input at(97, 0, 1, 0, 0, -1) with the expectation 96, 11, 31, 23, 59, 59 becomes At(97, 0, 1, 0, 0, -1) with At(96, 11, 31, 23, 59, 59); both say that one second before 1 January 1997 is 23:59:59 on 31 December 1996. The last row, at(97, 0, 365 + 1, 24 * 3, 0, 0) with 98, 0, 4, 0, 0, 0, becomes At(97, 0, 365 + 1, 24 * 3) with At(98, 0, 4). The omitted minute and second are still 0 on the input side, and the omitted clock on the right is still compared against 0.

In the day walk, At(1, 0, 1 + n) gives the same fields as the assignments it replaces. For n = 365 that is day 366 of January 1901, which still has to come out as 1 January 1902. The comment explaining why the date is always given as a day of January 1901 remains true and stays with the line it describes.

The extreme cases need the most care, because the two are not symmetric. The INT_MAX case sets all six fields, while the INT_MIN case sets only year, month, day and hour and leaves minute and second at 0. I keep that difference by passing six arguments to At in the first case and four in the second. Widening the low case to six fields would be a new check and not a tidy-up, so it does not belong here. I also keep the names t and low, so the bounds on the year and the loop over both results read as before.

No new test is needed, since the tests themselves are what changes. What matters is that each row still carries its old numbers, that the comparison still covers the same six fields plus daylight, and that the year limits with their one year of slack are untouched. The new functions live in the anonymous namespace, so their names cannot clash at link time with another test file, and they use only CalendarTime and NormalizeCalendar, so no further include is required.

@@ -11,16 +11,28 @@
 
 namespace {
 
+// A time from its date and clock fields, with the year since 1900 and the month from 0.
+CalendarTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  CalendarTime t;
+  t.year = year, t.month = month, t.day = day;
+  t.hour = hour, t.minute = minute, t.second = second;
+  return t;
+}
+
+// NormalizeCalendar works in place; this leaves its argument alone and returns the result.
+CalendarTime Normalized(CalendarTime t) {
+  NormalizeCalendar(t);
+  return t;
+}
+
 // Walks day by day with nothing but month lengths, as a check of the era arithmetic.
 TEST(Calendar, EveryDayFrom1901To2099AgreesWithASimpleDayCount) {
   static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int year = 1901, month = 0, day = 1, weekday = 2, year_day = 0;  // 1 January 1901: a Tuesday
   for (int n = 0; year <= 2099; ++n) {
-    CalendarTime t;
     // The date is always given as a day of January 1901, so day numbers far beyond 31 must carry
     // through months and years: n = 365 has to come out as 1 January 1902.
-    t.year = 1, t.month = 0, t.day = 1 + n;
-    NormalizeCalendar(t);
+    const CalendarTime t = Normalized(At(1, 0, 1 + n));
     ASSERT_EQ(t.year + 1900, year) << n;
     ASSERT_EQ(t.month, month) << n;
     ASSERT_EQ(t.day, day) << n;
@@ -42,47 +54,37 @@
 TEST(Calendar, FieldsCarryBothWaysAndTheCentury) {
   struct Case {
     CalendarTime in;
-    int year, month, day, hour, minute, second;
-  };
-  auto at = [](int y, int mo, int d, int h, int mi, int s) {
-    CalendarTime t;
-    t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s;
-    return t;
+    CalendarTime want;  // its weekday and yearDay are not filled in and not compared
   };
   // In the last row day 366 of 1997 is 1 January 1998, and 72 hours add three days, giving the
   // 4th.
   const Case cases[] = {
-      {at(97, 0, 1, 5, 60 + 31, 0), 97, 0, 1, 6, 31, 0},     // minute past the hour carries
-      {at(97, 0, 1, 0, 0, -1), 96, 11, 31, 23, 59, 59},       // back into the year before
-      {at(100, 1, 29, 0, 0, 0), 100, 1, 29, 0, 0, 0},        // 2000 is a leap year
-      {at(200, 1, 29, 0, 0, 0), 200, 2, 1, 0, 0, 0},         // 2100 is not
-      {at(97, 13, 1, 0, 0, 0), 98, 1, 1, 0, 0, 0},           // month 13 is February next year
-      {at(97, -1, 1, 0, 0, 0), 96, 11, 1, 0, 0, 0},
-      {at(97, 0, 365 + 1, 24 * 3, 0, 0), 98, 0, 4, 0, 0, 0}, // 1997 has 365 days
+      {At(97, 0, 1, 5, 60 + 31), At(97, 0, 1, 6, 31)},       // minute past the hour carries
+      {At(97, 0, 1, 0, 0, -1), At(96, 11, 31, 23, 59, 59)},  // back into the year before
+      {At(100, 1, 29), At(100, 1, 29)},                      // 2000 is a leap year
+      {At(200, 1, 29), At(200, 2, 1)},                       // 2100 is not
+      {At(97, 13, 1), At(98, 1, 1)},                         // month 13 is February next year
+      {At(97, -1, 1), At(96, 11, 1)},
+      {At(97, 0, 365 + 1, 24 * 3), At(98, 0, 4)},            // 1997 has 365 days
   };
   for (const Case& c : cases) {
-    CalendarTime t = c.in;
-    NormalizeCalendar(t);
-    EXPECT_EQ(t.year, c.year);
-    EXPECT_EQ(t.month, c.month);
-    EXPECT_EQ(t.day, c.day);
-    EXPECT_EQ(t.hour, c.hour);
-    EXPECT_EQ(t.minute, c.minute);
-    EXPECT_EQ(t.second, c.second);
+    const CalendarTime t = Normalized(c.in);
+    EXPECT_EQ(t.year, c.want.year);
+    EXPECT_EQ(t.month, c.want.month);
+    EXPECT_EQ(t.day, c.want.day);
+    EXPECT_EQ(t.hour, c.want.hour);
+    EXPECT_EQ(t.minute, c.want.minute);
+    EXPECT_EQ(t.second, c.want.second);
     EXPECT_EQ(t.daylight, -1);
   }
 }
 
 TEST(Calendar, ExtremeFieldsNormaliseWithinTheLimits) {
-  CalendarTime t;
   // Every field carries at its largest, so sums done in int would overflow.
-  t.year = INT_MAX, t.month = INT_MAX, t.day = INT_MAX, t.hour = INT_MAX, t.minute = INT_MAX, t.second = INT_MAX;
-  NormalizeCalendar(t);
+  const CalendarTime t = Normalized(At(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX));
   // One year of slack is allowed beyond the limit, as the day carry comes on top of the year.
   EXPECT_LE(t.year, kCalendarYearLimit + 1);
-  CalendarTime low;
-  low.year = INT_MIN, low.month = INT_MIN, low.day = INT_MIN, low.hour = INT_MIN;
-  NormalizeCalendar(low);
+  const CalendarTime low = Normalized(At(INT_MIN, INT_MIN, INT_MIN, INT_MIN));
   EXPECT_GE(low.year, -kCalendarYearLimit - 1);
   for (const CalendarTime& r : {t, low}) {
     EXPECT_TRUE(r.month >= 0 && r.month <= 11);
